A lookup by pk through the primary-key tree keeps loading data pages after the binary search has already read the page holding the row, and then loads that page a second time. The lookup should return the row as soon as a probed page yields it, so resolving index hits costs fewer page reads.

In `resolvePrimary` the binary search loads a page at each step, but it uses only `Count()` and `MaxPK()` and then drops the page. Even when the page at `mid` contains pk, the loop sets `hi = mid` and narrows further, and the row is fetched only afterwards, through `searchPage` on `dps[lo]`, which loads that page again. Secondary and compose index scans turn every pk they yield into a row here, so the extra loads are repeated for each hit.

I want the probe itself to search the page when `MinPK()` is also at or below pk, and to return the row if it is there. The block after the loop then becomes redundant. `hi` starts at `dps.size()` and moves only to a probed page that has rows and a `MaxPK()` at or above pk, so if the loop ends with `lo` inside the list, that page has already been probed, and searched if its range holds pk. Remembering the last page that `hi` moved to would save only the second load, while returning from the probe also saves the remaining steps.

Take eight pages of ten consecutive pks each, starting at 1, and look up pk 45. Today the loop loads indexes 4, 2 and 3, and `searchPage` loads index 4 again, which makes four loads. With the change, the first probe at index 4 covers 41 to 50 and returns the row after one load. For pk 35 the four loads become three, because the row is on index 3, the last page probed.

A range can hold pk while the row is on another page, since keys may arrive out of pk order. In that case the probe finds nothing, the search narrows as before, and the walk over the other pages still runs. The page returned could differ only if one pk were stored live on two pages, and the tree holds each key once, so that probably cannot happen in a sound table. A test should pin down a row found at the first probe, a row found at the last, a pk whose range matches a page without the row, and a pk that is not stored, which must still give `nullopt`.

@@ -4,8 +4,9 @@
 //
 // The first live catalog record of type 2 (primary-key tree) or 1 (time index) decides:
 // - Type 2: the tree's data page list in leaf order is cached in `primaryDPs` (cleared by
-//   every InsertRow). A binary search finds the first page whose largest pk is at or
-//   above the pk, and that page is searched when its pk range holds the pk. Keys supplied
+//   every InsertRow). A binary search looks for the first page whose largest pk is at or
+//   above the pk; each page it probes is searched at once when its pk range holds the pk,
+//   and the lookup ends with the first row found. Keys supplied
 //   out of pk order (an explicit key 42 followed by automatic keys) make the pages' pk
 //   ranges non-monotonic along the list; when the binary search misses, a walk over the
 //   list searches every page whose [min, max] pk range holds the pk, so every stored row
@@ -40,21 +41,24 @@
 
 std::optional<Bytes> resolvePrimary(const page::HandleDb& h, const std::vector<PageID>& dps,
                                     std::uint64_t pk, std::span<const std::uint8_t> key) {
-  // First page whose largest pk is at or above pk.
+  // Narrow to the first page whose largest pk is at or above pk. A probed page whose pk
+  // range holds pk is searched while it is loaded, so a hit needs no further reads.
   std::size_t lo = 0;
   std::size_t hi = dps.size();
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
     Result<DataPage> dp = DataPage::Load(h, dps[mid]);
     if (dp && dp->Count() > 0 && dp->MaxPK() >= pk) {
+      if (dp->MinPK() <= pk) {
+        if (auto row = dp->FindRowByPK(key)) return row;
+      }
       hi = mid;
     } else {
       lo = mid + 1;
     }
   }
-  if (lo < dps.size()) {
-    if (auto row = searchPage(h, dps[lo], pk, key)) return row;
-  }
+  // The page at lo, if there is one, was probed above; keys stored out of pk order can
+  // leave the row on any other page.
   for (std::size_t i = 0; i < dps.size(); ++i) {
     if (i == lo) continue;
     if (auto row = searchPage(h, dps[i], pk, key)) return row;
